The recorder's sound-and-picture tests cover a recording without a pause and one with a single pause. Nobody checks that several pauses in one recording add up: a clock that forgets an earlier pause would go unnoticed. Pausing a recording whose microphone refuses the format is not tested either.

Please cover a recording with several pauses of different lengths, with sound and with the refused microphone. The present limits for no pause and one pause must stay as they are. A test recording that would outlast the tone should fail with that reason, not look like lost sync.

`Record` takes three durations, `before`, `pause` and `after`, so one recording can hold at most one pause. The two sound tests call it with 60 s and no pause, and with 25 s, a 5 s pause and 35 s. Both then expect the video within 0.5 s of 60 s and the sound within `1.0 / kFrameRate` of the video.

One pause leaves a particular kind of mistake untested. A recorder that stores the length of the latest pause, where it should add it to the earlier ones, behaves correctly with a single pause and goes wrong at the second. Sound and picture can also be wrong by the same amount, because `AudioCapture.h` says that the sound follows the recording clock. The comparison of the video with the planned time therefore matters as much as the comparison of the sound with the video.

The signature has an awkward corner too. The last recording period runs inside the branch for a nonzero pause, so `Record(10s, 0ms, 5s)` records 10 s and silently ignores the last argument. No present call does this, but adding a second pause and a second period as further parameters would make such mistakes easier.

I describe a recording as a first period followed by a list of steps, each a pause and the recording after it. That form has no meaningless combination: a recording without pauses is an empty list, and every pause has a recording after it. The alternative of one flat list of alternating durations is shorter, but then the reader has to count positions to know which number is a pause. A recording stopped while it is paused cannot be expressed, and I leave that out on purpose, since it is a different question from whether pauses add up.

Driving the recorder moves into a small fixture between `RecorderFixture` and the two test classes. It has to be a fixture member because `Pump` and `WaitForCaptureEnd` are protected there. `SoundSyncTest` and `RefusedSoundTest` both derive from it, so a schedule means the same with and without sound. The order of the recorder calls stays as it is now: `StartOrResume`, then for each pause `PauseRecording` and `StartOrResume`, then `StopRecording` and the wait of up to 120000 ms.

The limits need some care. The comment at `kFrameRate` says that the picture stops at whole frames and the sound at whole buffers, so each pause can add a small error of its own. I cannot simply expect three pauses to fit into the single frame that one pause gets; such a check could fail on a healthy recorder. How fast the sound catches up with the clock after a pause is probably a matter of seconds, and I do not want the test to rest on that.

So each pause after the first allows one more frame, both for the video against the schedule and for the sound against the video. One frame is the measure that the existing test already grants to a recording with one pause. With zero or one pause the extra allowance is 0, and the limits come out as 0.5 s and 0.2 s, which are the present ones. The two existing tests are therefore neither looser nor stricter.

The new sound test records 10 s, pauses 3 s, records 8 s, pauses 5 s, records 7 s, pauses 2 s and records 10 s. That is 35 s recorded and 10 s paused. With two further pauses the video may differ from 35 s by 0.9 s and the sound from the video by 0.6 s. If even the shortest pause were counted as recorded time, the video would come to about 37 s and miss the limit clearly. The pauses have different lengths so that a failure also hints at which one was counted.

The refused microphone gets a similar test with 4 s recorded, a 3 s pause, 4 s, a 5 s pause and another 4 s. Here no sound track exists to compare with, so only the picture's length and the absence of sound can be checked. It is still worth having, because the recording clock has to leave the pauses out when no sound device is running.

For its bounds I start from the existing check in that fixture, which accepts 3 s of video for 4 s recorded and so leaves up to a second for the start. At 5 frames per second, 12 s recorded are 60 frames. Taking off 5 frames for the start and one for each pause gives 53, so a lower bound of 50 is safe. The upper bound is 65 frames. If the 3 s pause were counted, the length would be about 75 frames, and still about 68 after the same losses, so the test would fail as it should.

Longer schedules bring up the tone, which is written for 150 s and starts playing during the set-up. An idle monitor delivers nothing, as `PrivateSound.h` says, so a schedule that outlasts the tone would end with a short sound track and look exactly like lost sync. I give the tone's length a name and check, before recording, that the schedule fits into what the set-up leaves.

For the set-up I reserve 40 s. It waits up to 15 s for the first sound, and `WaitUntilShown` has a default time-out of 20 s, which leaves a few seconds for the rest. That makes 110 s available, while the three schedules take 60 s, 65 s and 45 s, so none of them comes near the limit. A later schedule of 120 s would fail at once with a message about the tone, where today it would probably fail much later in the sync comparison.

The checks on length go into one helper, `ExpectTogether`, because the three sound tests differ only in their schedule. It takes the expected video length from the schedule itself, so nobody has to add up the periods by hand and keep a separate number correct. `Record` still returns the seconds of video and of sound.

The cost is run time: the two new tests record and pause for 45 s and 20 s, plus their set-up and saving. Whatever time limit the test runner sets for this program still has to be checked against that. I keep the new sound schedule shorter than the 60 s tests for this reason, and the pauses no shorter than 2 s, because the allowance of 0.9 s must stay well below the shortest of them.

@@ -1,8 +1,9 @@
 // Sound and picture of a real recording stay together: the recorder records a stand-in
 // container on a private display at the program's default 5 frames per second while the sound comes in real time
 // from a private PulseAudio null sink; the sound track's length and the video's differ by
-// less than one frame, with and without a pause. A microphone that refuses the format leaves
-// the recording without sound, but with its picture.
+// less than one frame without a pause and with one, and by at most a frame more for each
+// further pause. A microphone that refuses the format leaves the recording without sound, but
+// with its picture, and the pauses are left out of that all the same.
 
 #include "RecorderTestSupport.h"
 
@@ -36,6 +37,58 @@
 // per second these together can pass one frame.
 constexpr int kFrameRate = 5;
 
+// The length of the tone played into the sink (an idle monitor gives no sound), and what the
+// set-up may use of it: 15 s until the sound gets through, 20 s until the container shows, and
+// a little for the rest.
+constexpr int kToneSeconds = 150;
+constexpr int kSetUpSeconds = 40;
+
+// A pause, and the recording after it until the next pause or the stop.
+struct PauseThenRecord {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds record;
+};
+
+// One recording: it records for `first`, then goes through the steps of `later`, then stops.
+struct Schedule {
+    std::chrono::milliseconds first;
+    std::vector<PauseThenRecord> later = {};
+
+    double RecordedSeconds() const {
+        std::chrono::duration<double> sum = first;
+        for (const PauseThenRecord& step : later) sum += step.record;
+        return sum.count();
+    }
+    double PausedSeconds() const {
+        std::chrono::duration<double> sum{0};
+        for (const PauseThenRecord& step : later) sum += step.pause;
+        return sum.count();
+    }
+    // Each pause has whole frames and whole buffers at its edges: one pause keeps to the limits
+    // of a recording without any, each further one may add a frame. In seconds.
+    double FurtherPausesAllowance() const {
+        return later.size() < 2 ? 0.0 : double(later.size() - 1) / kFrameRate;
+    }
+};
+
+class ScheduleFixture : public RecorderFixture {
+protected:
+    // Takes the recorder through the schedule and stops it; true when the capture ended.
+    bool RecordSchedule(const Schedule& schedule) {
+        CRecorder* recorder = CRecorder::GetInstance();
+        recorder->StartOrResume();
+        Pump(int(schedule.first.count()));
+        for (const PauseThenRecord& step : schedule.later) {
+            recorder->PauseRecording();
+            Pump(int(step.pause.count()));
+            recorder->StartOrResume();
+            Pump(int(step.record.count()));
+        }
+        recorder->StopRecording();
+        return WaitForCaptureEnd(120000);
+    }
+};
+
 std::uint32_t DataSizeOf(const fs::path& wav) {
     std::ifstream in(wav, std::ios::binary);
     unsigned char size[4] = {};
@@ -45,7 +98,7 @@
            std::uint32_t(size[3]) << 24;
 }
 
-class SoundSyncTest : public RecorderFixture {
+class SoundSyncTest : public ScheduleFixture {
 protected:
     void SetUp() override {
         RecorderFixture::SetUp();
@@ -89,28 +142,26 @@
     void WriteTone() {
         m_tone = m_temp->Path() / "tone.raw";
         std::ofstream out(m_tone, std::ios::binary);
-        for (int i = 0; i < 44100 * 150; ++i) {
+        for (int i = 0; i < 44100 * kToneSeconds; ++i) {
             const auto v = std::int16_t(9000 * std::sin(2 * M_PI * 330 * i / 44100.0));
             const char frame[4] = {char(v & 0xFF), char(v >> 8), char(v & 0xFF), char(v >> 8)};
             out.write(frame, 4);
         }
     }
 
-    // Records for `before`, pauses for `pause` (when not zero), records for `after`; then the
-    // seconds of video and of sound.
-    std::pair<double, double> Record(std::chrono::milliseconds before, std::chrono::milliseconds pause,
-                                     std::chrono::milliseconds after) {
-        CRecorder* recorder = CRecorder::GetInstance();
-        recorder->StartOrResume();
-        Pump(int(before.count()));
-        if (pause.count() > 0) {
-            recorder->PauseRecording();
-            Pump(int(pause.count()));
-            recorder->StartOrResume();
-            Pump(int(after.count()));
-        }
-        recorder->StopRecording();
-        EXPECT_TRUE(WaitForCaptureEnd(120000));
+    // Records the schedule: the video is as long as the recorded time, the sound as the video.
+    void ExpectTogether(const Schedule& schedule) {
+        ASSERT_LE(schedule.RecordedSeconds() + schedule.PausedSeconds(), double(kToneSeconds - kSetUpSeconds))
+            << "the tone would end before the recording does";
+        const double allowance = schedule.FurtherPausesAllowance();
+        const auto [video, sound] = Record(schedule);
+        EXPECT_NEAR(video, schedule.RecordedSeconds(), 0.5 + allowance);
+        EXPECT_NEAR(sound, video, 1.0 / kFrameRate + allowance);
+    }
+
+    // Records the schedule; then the seconds of video and of sound.
+    std::pair<double, double> Record(const Schedule& schedule) {
+        EXPECT_TRUE(RecordSchedule(schedule));
         EXPECT_TRUE(m_container->errors.empty());
 
         const std::string saved = SavedPath();
@@ -136,15 +187,17 @@
 };
 
 TEST_F(SoundSyncTest, SixtySecondsOfSoundAndPictureDifferByLessThanAFrame) {
-    const auto [video, sound] = Record(60s, 0ms, 0ms);
-    EXPECT_NEAR(video, 60.0, 0.5);
-    EXPECT_NEAR(sound, video, 1.0 / kFrameRate);
+    ExpectTogether({60s});
 }
 
 TEST_F(SoundSyncTest, AfterAPauseTheyStillDifferByLessThanAFrame) {
-    const auto [video, sound] = Record(25s, 5s, 35s);
-    EXPECT_NEAR(video, 60.0, 0.5);
-    EXPECT_NEAR(sound, video, 1.0 / kFrameRate);
+    ExpectTogether({25s, {{5s, 35s}}});
+}
+
+// 35 s recorded, 10 s paused. The shortest pause is well above what the lengths may differ by,
+// so a pause that is counted as recorded time shows.
+TEST_F(SoundSyncTest, SeveralPausesAreAllLeftOutOfSoundAndPicture) {
+    ExpectTogether({10s, {{3s, 8s}, {5s, 7s}, {2s, 10s}}});
 }
 
 }  // namespace
@@ -153,7 +206,7 @@
 
 // A microphone that records none of the formats: no sound, and the picture is recorded all the
 // same.
-class RefusedSoundTest : public RecorderFixture {
+class RefusedSoundTest : public ScheduleFixture {
 protected:
     void SetUp() override {
         RecorderFixture::SetUp();
@@ -197,6 +250,20 @@
     EXPECT_EQ(testsupport::SoundSeconds(SavedPath()), 0.0);
 }
 
+TEST_F(RefusedSoundTest, SeveralPausesAreLeftOutOfTheVideoWithoutSound) {
+    const Schedule schedule{4s, {{3s, 4s}, {5s, 4s}}};
+    ASSERT_TRUE(RecordSchedule(schedule));
+    EXPECT_TRUE(m_container->errors.empty());
+    const VideoFacts video = Probe(SavedPath());
+    ASSERT_TRUE(video.ok);
+    // 12 s recorded, 8 s paused: the start may take a second, each pause a frame. With the
+    // shorter pause counted it would be about 15 s.
+    EXPECT_GE(video.Length(), 10 * kFrameRate);
+    EXPECT_LE(video.Length(), 13 * kFrameRate);
+    EXPECT_FALSE(video.packets.empty());
+    EXPECT_EQ(testsupport::SoundSeconds(SavedPath()), 0.0);
+}
+
 }  // namespace
 
 // The recorder tests' main can run its binary as a recording that a test kills; no test here
